CalendarDocument reports how many events it holds through EventCount, but no test checks that number. A count that included occurrences or tasks, skipped events that cannot be shown, or went stale after a change would pass unnoticed. The tests should pin the count as the header describes it: VEVENTs inside a VCALENDAR. They should cover repeating, overriding and unshowable events, a task, and an event outside the calendar. The count should also be checked for a new document, after a refused add, and after adding, editing and deleting.

The header documents EventCount as the number of VEVENTs inside a VCALENDAR that the document holds. The tests compare bytes, occurrences and warnings, and none of those comparisons depends on this number. In the round trip, for example, an event is added and then deleted, and the only comparison after that is of the text from ToICalendar. If the count kept the added event after the deletion, that test would still pass.

The number is easy to confuse with two others. One is the number of occurrences, which is larger for a repeating event. The other is the number of events that can be shown, which is smaller when an event has no DTSTART. So I want one test whose file makes these numbers differ, rather than a file of plain single events where all three would agree and prove little.

That file holds a weekly event with COUNT=3 from 2027-01-04, an event without a start, a task, and a VEVENT placed after END:VCALENDAR. Described gives three lines for it, because only the repeating event is shown, on 01-04, 01-11 and 01-18. EventCount should give 2: the repeating event once, plus the event without a start. A count of occurrences would give 3. A count of showable events would give 1. Counting the task, or the event outside the calendar, would also give 3. I check the Described size beside the count, so that the difference is visible in the test itself.

An instance that overrides an occurrence is another case worth fixing. It shares its UID with its series, so a count by UID would merge the two. The header says that events are named by their place and never by UID, so the override has to count separately. kFile already has such a pair, and I expect 5 for it: the weekly series, its override, the trip, the daily series and the old event. That needs no new data.

For changes, I could give every ChangeTest case an expected count of its own. That would touch every case and repeat what the expected text already says. The written text is compared with the expected file just before, so counting its BEGIN:VEVENT lines gives a figure that is already verified. This works because the events of kFile all stand inside its one calendar and its lines end in CRLF. The same check would be wrong for an arbitrary file, where a VEVENT may stand outside the calendar, so I keep it to ChangeTest. I compare that figure both with the changed document and with the one read back from its text, since the two probably arrive at their counts by different paths.

The round trip runs over files of very different shapes, including ones with unknown components, so I do not want absolute numbers there. Relative ones are enough: after Add the copy holds one event more than the document it was copied from, and after Delete it holds the same number again. Because the comparison is with the untouched document, it would also notice an Add that leaked from the copy into the original, as the copy would then no longer be one ahead.

The smallest case is a document made without a file. Its count should be 0. An Add with an invalid first date returns 0 and adds nothing according to the header, so the count should still be 0 after it. The valid Add for 2027-01-01 then brings it to 1. Today this test checks that the valid Add returns a nonzero place and that the event reads back, but a count that also rose on the refused Add would go unseen.

Nothing outside the tests has to change, and every existing comparison stays as strict as it is. In ChangeTest the document read back gets a name, because it is now used for two checks instead of one, and its bytes are still compared with the written text. EventCount returns an int while QByteArray::count returns a qsizetype; both are signed, so the comparison raises no sign mismatch.

@@ -210,10 +210,13 @@
     // a refusal.
     const quint64 added = changed.Add(QDate(2027, 2, 1), QDate(2027, 2, 1), {"Added", "", ""});
     ASSERT_NE(added, 0u);
+    // Compared with the untouched document, as each file holds a number of events of its own.
+    EXPECT_EQ(changed.EventCount(), document.EventCount() + 1);
     EventOccurrence occurrence;
     // Only the event id is set. Deleting by Series needs nothing else of the occurrence.
     occurrence.Event = added;
     ASSERT_TRUE(changed.Delete(occurrence, EditScope::Series));
+    EXPECT_EQ(changed.EventCount(), document.EventCount());
     // Adding and then deleting leaves no trace: no line end, fold or order in the untouched parts
     // changes.
     EXPECT_EQ(changed.ToICalendar(), GetParam().text);
@@ -408,6 +411,25 @@
               std::vector<EventOccurrence>{shown[0]});
 }
 
+// The count is of the VEVENTs the calendar holds, not of what is shown: a repeating event
+// counts once and one without a start counts too, but no task and no event outside the
+// calendar does.
+TEST(CalendarDocumentTest, EventCountIsOfEventsNotOfOccurrences) {
+    const CalendarDocument document = ReadOrFail(
+        Calendar({"BEGIN:VEVENT", "UID:r", "DTSTART;VALUE=DATE:20270104",
+                  "RRULE:FREQ=WEEKLY;COUNT=3", "SUMMARY:Repeats", "END:VEVENT", "BEGIN:VEVENT",
+                  "UID:s", "SUMMARY:No start", "END:VEVENT", "BEGIN:VTODO", "UID:t",
+                  "SUMMARY:Task", "END:VTODO"}) +
+        Ics({"BEGIN:VEVENT", "UID:o", "DTSTART;VALUE=DATE:20270105", "SUMMARY:Outside",
+             "END:VEVENT"}));
+    // Shown are the three weeks of "Repeats" alone: 01-04, 01-11 and 01-18.
+    EXPECT_EQ(Described(document).size(), 3);
+    EXPECT_EQ(document.EventCount(), 2);
+    // The weekly series, its override (an event of its own, though it shares the UID), the trip,
+    // the daily series and the event of 2025.
+    EXPECT_EQ(ReadOrFail(kFile).EventCount(), 5);
+}
+
 // Past libical's last year (2582) the occurrences go on as the calendar repeats itself
 // every 400 years; a COUNT still counts from DTSTART.
 TEST(CalendarDocumentTest, RecurringEventsShowInEveryYearUpTo9999) {
@@ -663,7 +685,13 @@
     // Compared as std::string, so a mismatch shows both files as text.
     EXPECT_EQ(written.toStdString(), GetParam().written().toStdString());
     // What it writes it reads again, and writes again the same.
-    EXPECT_EQ(ReadOrFail(written).ToICalendar(), written);
+    const CalendarDocument reread = ReadOrFail(written);
+    EXPECT_EQ(reread.ToICalendar(), written);
+    // All events of kFile stand inside its one calendar, so each BEGIN:VEVENT line is one event,
+    // for the changed document and for the one read from its text.
+    const qsizetype events = written.count("BEGIN:VEVENT\r\n");
+    EXPECT_EQ(document.EventCount(), events);
+    EXPECT_EQ(reread.EventCount(), events);
 }
 
 // The text of kFile from where `first` starts up to where `last` starts.
@@ -917,7 +945,12 @@
     EXPECT_EQ(document.ToICalendar(),
               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//yearcal//yearcal-planner//EN\r\n"
               "END:VCALENDAR\r\n");
+    EXPECT_EQ(document.EventCount(), 0);
+    // A refused date adds nothing, so the count stays at 0 until an event is really added.
+    EXPECT_EQ(document.Add(QDate(), QDate(2027, 1, 1), {"Refused", "", ""}), 0u);
+    EXPECT_EQ(document.EventCount(), 0);
     EXPECT_NE(document.Add(QDate(2027, 1, 1), QDate(2027, 1, 1), {"New", "", ""}), 0u);
+    EXPECT_EQ(document.EventCount(), 1);
     // What it writes reads back, with the added event shown.
     EXPECT_EQ(Described(ReadOrFail(document.ToICalendar())),
               QStringList({"2027-01-01..2027-01-01 New []"}));
